In the tabbed frame for selecting individuals, the tabs look the same whether or not their page narrows the selection. A user who has unticked one regime and moved to another page has to go back through the pages, or ask for the summary, to find what is still restricting the result. Show in red, with a short tooltip, the tabs whose ticks, picked individuals or typed clause narrow the selection, and keep this current whether the change comes from the user or from code. Picked individuals take the place of the ticks, so the check-list tabs should then stay plain.

The constructor wires the buttons at the bottom of the frame and then calls Charger on selection_. Nothing there reacts when the content of a list changes. The only help the frame itself gives a user is the click on BtnVoirSelections, which runs VoirSelections and so has to be asked for. A restriction left on a page that is not in front is easy to forget, and it then silently shortens whatever the form does with the selection.

The information already exists. CheckListItems offers IsAllOrNoneChecked, which its header describes as the case where the selection filters nothing, and the picked individuals are a list with a Count. I only need to turn these into a mark on each tab and refresh it at the right moments. MarquerOnglets does the first part for the whole frame at once, and SuivreListe does the second for one model.

I mark the whole frame each time because the pages are not independent. The header says that the condition uses the picked individuals, or else the checked lists. If each page looked only at its own items, a regime tab would stay red while the picks make its ticks irrelevant. So one flag, choisis, is computed first, and the four check lists count as restricting only when it is false.

Take a regime list of four rows with one unticked and nobody picked. Today its tab looks like any other. With the new code IsAllOrNoneChecked is false and choisis is false, so the tab text becomes red and the tooltip says that the page restricts the selection. If two individuals are then picked, choisis becomes true, the regime tab returns to its normal colour and the individuals' tab turns red. Removing both picks brings the regime mark back, since the ticks have not moved. If all four regimes are unticked instead, the tab stays plain, because an empty choice filters nothing.

For the refresh I listen to the models and not to the clicks. A click handler would miss CocherPage, a stored condition being read back, and any form that changes the rules through Selection(). Every one of those ends in the items of a model. I connect dataChanged, modelReset, rowsInserted and rowsRemoved, which are the standard notifications for such changes. The item classes very probably emit them, since their views depend on them, but a test should confirm it for ticking all, ticking one and assigning picks.

The lifetime of these connections needs care. MarquerOnglets reads the rules through Selection(), while the division list lives in FrameDivisions, a child widget that outlives selection_ during destruction. With the frame as context, a late signal from that list could reach rules that are already gone. I therefore use the items of the picked individuals as context: they are a QObject held by selection_, so all the connections end when the rules do. The connection on EditClauseSQL uses the same context for the same reason.

The free clause is the one input that is not a list. Its tab is marked when the trimmed text is not empty, so three blanks leave it plain and "INDIVIDU.SEXE = 2" turns it red. It does not depend on choisis, because the clause is separate from the choice between picks and lists. Before AfficherClauseSQL adds the page, indexOf gives -1, and the tab setters of Qt ignore an invalid index. Text set on the edit before that moment would then lose its mark, so AfficherClauseSQL marks the tabs again once the page is there.

I considered changing the tab captions, for instance with an asterisk, but a form or a test may compare those texts, and a longer caption makes the tabs jump. Colour leaves the captions alone, and an invalid QColor restores the normal one. Since colour alone is hard to see for some people, the tooltip says the same thing in words. One point remains to be checked on screen: if the program's skin sets the tab colour through a style sheet, that may override setTabTextColor, and then only the tooltip shows.

The mark describes the ticks, the picks and the clause. The header also mentions a rule on temporary divisions, which applies beside the ticks, and I leave that out because it is not a choice made in the list. The SQL conditions, labels and ticks are only read here, so the forms that embed this frame get the same queries as before.

The connections go before Charger, so the loading itself produces the first marks and no separate initial call is needed. A test should pin down that a freshly loaded frame has an invalid tabTextColor on its tabs, that unticking one regime turns only that tab red, that a pick moves the mark and its removal restores it, and that a clause of blanks marks nothing. It should also destroy a frame with restrictions in place, to cover the order of destruction.

@@ -5,7 +5,9 @@
  * copied; only the free SQL text has to be read from its edit before use. The one-line frames keep
  * a modal TFormSelection of their own and refresh their text once it closes. A window may be
  * destroyed while a modal dialog runs inside one of its methods, so those methods check a QPointer
- * before touching any member again.
+ * before touching any member again. The tabs of the large frame whose page restricts the selection
+ * are shown in red; they follow the signals of the lists, so ticks set by code are marked as well
+ * as the user's clicks.
  */
 #include "individuals/selection/selection_frames.h"
 #include "individuals/recherche/recherche_forms.h"
@@ -26,6 +28,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -36,6 +39,43 @@
 public:
   VueCheckList(CheckListItems& items, QWidget* parent) : TZylCheckListBox(items, parent) { SetColumns(2); }
 };
+
+// Shows in red, with a tip, the tabs of the pages that restrict the selection. Picked individuals
+// take the place of the ticks, so while there are any the tabs of the check lists stay plain.
+void MarquerOnglets(TFrameSelectIndivListBoxEtabDivisionRegime& frame) {
+  QTabWidget* pages = frame.Pages;
+  const auto marquer = [pages](QWidget* page, bool restreint) {
+    // -1 for a page that is not a tab: both setters ignore it.
+    const int index = pages->indexOf(page);
+    // An invalid colour gives the tab its normal one back.
+    pages->tabBar()->setTabTextColor(index, restreint ? QColor(Qt::red) : QColor());
+    pages->setTabToolTip(index, restreint ? QStringLiteral("Cette page restreint la sélection") : QString());
+  };
+  SelectionIndividus& s = frame.Selection();
+  const bool choisis = s.Individus.Items().Count() > 0;
+  // Everything ticked and nothing ticked both filter nothing.
+  const auto filtre = [choisis](const DatasetCheckList& liste) {
+    return !choisis && !liste.Items().IsAllOrNoneChecked();
+  };
+  marquer(frame.ListeEtablissements, filtre(s.Etablissements));
+  marquer(frame.FrameDivisions, filtre(s.Divisions));
+  marquer(frame.ListeRegimes, filtre(s.Regimes));
+  marquer(frame.ListeStatuts, filtre(s.Statuts));
+  marquer(frame.FrameIndividus, choisis);
+  // Blanks alone are no clause.
+  marquer(frame.PageAutres, !frame.EditClauseSQL->toPlainText().trimmed().isEmpty());
+}
+
+// Marks the tabs again after a change of the rows or ticks of `modele`, for as long as `contexte`
+// lives.
+void SuivreListe(const QAbstractItemModel& modele, QObject* contexte,
+                 TFrameSelectIndivListBoxEtabDivisionRegime& frame) {
+  const auto marquer = [&frame] { MarquerOnglets(frame); };
+  QObject::connect(&modele, &QAbstractItemModel::dataChanged, contexte, marquer);
+  QObject::connect(&modele, &QAbstractItemModel::modelReset, contexte, marquer);
+  QObject::connect(&modele, &QAbstractItemModel::rowsInserted, contexte, marquer);
+  QObject::connect(&modele, &QAbstractItemModel::rowsRemoved, contexte, marquer);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- picked individuals
@@ -141,7 +181,17 @@
   connect(BtnRienSelectionner, &QPushButton::clicked, this, [this] { CocherPage(false); });
   connect(BtnVoirSelections, &QToolButton::clicked, this, [this] { VoirSelections(); });
 
-  // Comes last, so that the lists are loaded with their views already attached to the same items.
+  // The context of these connections is held by selection_ and goes with it. The division list
+  // outlives selection_, and must not have the tabs marked from rules that are gone.
+  QObject* contexte = &selection_->Individus.Items();
+  for (DatasetCheckList* liste : {&selection_->Etablissements, &selection_->Divisions, &selection_->Regimes,
+                                  &selection_->Statuts})
+    SuivreListe(liste->Items(), contexte, *this);
+  SuivreListe(selection_->Individus.Items(), contexte, *this);
+  connect(EditClauseSQL, &QPlainTextEdit::textChanged, contexte, [this] { MarquerOnglets(*this); });
+
+  // Comes last, so that the lists are loaded with their views already attached to the same items,
+  // and the tabs marked from what was loaded.
   selection_->Charger();
 }
 
@@ -200,6 +250,8 @@
   selection_->AfficherClauseSQL(exemple);
   if (Pages->indexOf(PageAutres) < 0) Pages->addTab(PageAutres, QStringLiteral("Autres"));
   EditExemple->setText(exemple);
+  // A clause put in the edit before its page was a tab could not be marked then.
+  MarquerOnglets(*this);
 }
 
 void TFrameSelectIndivListBoxEtabDivisionRegime::SelectionnerDepuisCondition(const QString& condition) {
